The numbered station keys in the settings file are spelled out separately where stations are loaded, where they are listed for saving and where they are checked before recording. All seven station fields are text, so a prefix that is mistyped or paired with the wrong field in one of these places still compiles, and a station could be saved under a different key from the one it is read from. State the pairing of key prefix and station field once, and have loading, saving and checking use it. Key names, key order, loaded values and log messages must stay the same.

Each station occupies seven numbered keys, and the link between a key prefix and a `Station` field currently exists in three forms. `CarregaIni` fills a `Station` by position from seven `readString` calls, `values()` pushes seven entries that name both the prefix and the field, and `recordable` pairs "sUrl" with `Caminho` and "sLocal" with `Local` for its check, then spells "sBackup" again in a warning. Nothing ties these places together except that somebody typed the same strings in each of them.

The load is the most fragile of the three. It uses positional aggregate initialisation, and every member of `Station` is a `QString`, so swapping the bitrate and sample rate lines would compile without a complaint. The reader of that code also has to know the member order of the struct to see that "sUrl" ends up in `Caminho`. In `values()` the field is named, but a typing error in the prefix would be just as silent: the text would go to a key that the next load does not read.

I want one table whose entries hold the prefix and a pointer to the `Station` member. The load and `values()` can then both loop over it, so a pairing is right or wrong for both at once. A pointer to member suits this because the load needs to assign the field and `values()` needs to read it from a const station, and the same entry serves both. Shared constants for the prefixes alone would cure the spelling risk, but they would leave the pairing with the fields repeated, which is the more error-prone half.

`recordable` needs only some of the fields, and it treats them differently: a bad address or recording folder drops the station, while a bad backup folder only clears the backup. Looking those entries up by index in the table would be obscure, so I give the address, recording folder and backup entries their own names and build the table from them. The loop in `recordable` then runs over the first two, and the backup warning takes its prefix from the third. The two outcomes stay in separate branches, because merging them would hide a deliberate difference.

Folder handling needs care. Today `absoluteFolder` wraps the reads of "sLocal" and "sBackup" inside the initialiser. A flag in the table could mark the folder fields, but saving has no use for it, and it would complicate every entry for the sake of two fields. I prefer to read all seven texts in the loop and then pass `Local` and `Backup` through `absoluteFolder` in two explicit statements. This happens before `recordable` is called and before the station is appended to `cdsListaUrlTemp`, so both lists get the same absolute folders as now.

The order of the table matters as well. `IniFile` puts new keys at the end of their section, so the order in which `values()` yields them decides how a newly added station looks in the file. The table therefore follows the present writing order, from "sDescricao" to "sFormato", and its comment says that this is the order in which the keys are written.

Take the station at index 2. The present load reads `sDescricao2`, `sUrl2`, `sLocal2`, `sBackup2`, `sBitrate2`, `sSamplerate2` and `sFormato2`, and `values()` yields the same seven keys in that order; the loops produce the same sequence with the same fields. If `sUrl3` holds a tab, the present check logs `sUrl3` as holding a control character, says that station 3 is not recorded this run, and returns `std::nullopt`. The new check builds the same key from the entry's prefix and tests the same `Caminho` text, so the message and the result do not change.

A useful test gives one station seven distinct texts, loads it and compares every field, since distinct texts expose a swapped pair. It should then change one setting, delete the file and save, because every key is written when a value has changed and the file is gone, and check the seven keys in a fresh load. The existing expectations about control characters and relative folders should hold unaltered.

@@ -33,6 +33,28 @@
     return QLatin1String(prefix) + QString::number(i);
 }
 
+// One text field of a station, with the prefix of its numbered key.
+struct StationField {
+    const char* prefix;
+    QString Station::*member;
+};
+
+// Named because recordable() checks these three on their own.
+constexpr StationField UrlField{"sUrl", &Station::Caminho};
+constexpr StationField LocalField{"sLocal", &Station::Local};
+constexpr StationField BackupField{"sBackup", &Station::Backup};
+
+// Every stored field of a station, in the order its keys are written.
+constexpr StationField StationFields[] = {
+    {"sDescricao", &Station::Descricao},
+    UrlField,
+    LocalField,
+    BackupField,
+    {"sBitrate", &Station::Bitrate},
+    {"sSamplerate", &Station::Samplerate},
+    {"sFormato", &Station::Formato},
+};
+
 // C0 and C1 control characters, NUL included: nothing an operator types into a path.
 bool hasControlCharacter(const QString& text) {
     // Checked per UTF-16 unit, so tab, newline and DEL count as well.
@@ -65,19 +87,17 @@
 // as read.
 std::optional<Station> Settings::recordable(qsizetype i, Station station) const {
     // Only the key is logged: the value itself could drive a terminal.
-    for (const auto& [prefix, value] :
-         {std::pair{"sUrl", &station.Caminho}, std::pair{"sLocal", &station.Local}}) {
-        // Each pair holds the key prefix used in the log and the field being checked.
-        if (hasControlCharacter(*value)) {
+    for (const StationField& field : {UrlField, LocalField}) {
+        if (hasControlCharacter(station.*field.member)) {
             qCWarning(lcConfig).noquote()
-                << key(prefix, i) << "in" << m_path << "holds a control character: station" << i
+                << key(field.prefix, i) << "in" << m_path << "holds a control character: station" << i
                 << "is not recorded this run";
             return std::nullopt;
         }
     }
     if (hasControlCharacter(station.Backup)) {
         qCWarning(lcConfig).noquote()
-            << key("sBackup", i) << "in" << m_path << "holds a control character: station" << i
+            << key(BackupField.prefix, i) << "in" << m_path << "holds a control character: station" << i
             << "is recorded without a backup copy this run";
         station.Backup.clear();
     }
@@ -206,13 +226,11 @@
     for (int i = 0; i < count; ++i) {
         // Folders are made absolute here. The written record is taken from values() after the
         // load, so this form alone does not count as a change.
-        const Station station{ini.readString(Url, key("sDescricao", i)),
-                              ini.readString(Url, key("sUrl", i)),
-                              absoluteFolder(ini.readString(Url, key("sLocal", i))),
-                              absoluteFolder(ini.readString(Url, key("sBackup", i))),
-                              ini.readString(Url, key("sBitrate", i)),
-                              ini.readString(Url, key("sSamplerate", i)),
-                              ini.readString(Url, key("sFormato", i))};
+        Station station;
+        for (const StationField& field : StationFields)
+            station.*field.member = ini.readString(Url, key(field.prefix, i));
+        station.Local = absoluteFolder(station.Local);
+        station.Backup = absoluteFolder(station.Backup);
         if (const std::optional<Station> usable = recordable(i, station))
             cdsListaUrl.append(*usable);
         // Every station is kept here, including those dropped for this run, so a save writes them
@@ -261,13 +279,8 @@
     for (qsizetype i = 0; i < cdsListaUrlTemp.count(); ++i) {
         // Seven keys per station: station 2 writes sDescricao2 through sFormato2.
         const Station& s = cdsListaUrlTemp.at(i);
-        v.push_back({Url, key("sDescricao", i), s.Descricao});
-        v.push_back({Url, key("sUrl", i), s.Caminho});
-        v.push_back({Url, key("sLocal", i), s.Local});
-        v.push_back({Url, key("sBackup", i), s.Backup});
-        v.push_back({Url, key("sBitrate", i), s.Bitrate});
-        v.push_back({Url, key("sSamplerate", i), s.Samplerate});
-        v.push_back({Url, key("sFormato", i), s.Formato});
+        for (const StationField& field : StationFields)
+            v.push_back({Url, key(field.prefix, i), s.*field.member});
     }
     return v;
 }
